The bom command explains a bad --min/--max range poorly. With only `--min 2M` it says "--min: above --max", though the user never typed --max and cannot tell that its default of 1M is in the way. When a valid range holds no value at all, such as 5.2k to 5.5k in E24, the failure speaks only of the targets, so the user looks for the fault in the design. Both messages should show the range in force and mark a default end. The second should also name the searched lists and the nearest values outside the range. Exit codes and successful results stay the same.

The range of values lives in CBomOptions as `m_range`, initialised to 10.0 and 1e6. ApplyBom writes over one of its ends when it meets `--min` or `--max`. After that nothing records whether an end came from the user or from the initialiser, and two weak messages follow from this.

The first is the check in ParseBom. It compares `m_dMin` with `m_dMax` and returns "--min: above --max" when they cross. If the user typed both options, that text is enough, because both numbers are in the command. If the user typed only one, the text mentions an option that is not there.

Take `--min 2M` alone. ApplyBom stores 2000000 in `m_dMin`, `m_dMax` is still 1000000, and the message is the bare "--min: above --max". `--max 5` alone gives the same words, because 10 is above 5. In neither case does the user learn which number was compared with theirs. With my change the first reads "--min: above --max (--min 2M, --max 1M by default)" and the second "--min: above --max (--min 10 by default, --max 5)".

The second weakness is a range that is in order but holds no value. RunBomCli gives `o.m_range` to the source, loads `values`, joins the kept values and hands the result to BuildBomProblem, empty or not. When that call fails, the message comes from FailureText, whose arguments are the targets, the failures and the design's name. The range is not among them, so the text cannot say that there was nothing to choose from.

E24 with `--min 5.2k --max 5.5k` shows it: the neighbouring values are 5.1k and 5.6k, and nothing lies between them. Today the user gets only the failures of the targets. With the change one more line follows: "no value of the series E24 lies within the range (--min 5.2k, --max 5.5k); the nearest are 5.1k and 5.6k". That points to the command line instead of the design file, and it tells the user how far to move an end.

I considered refusing an empty value set as soon as it is known, before BuildBomProblem runs. That would be shorter, but it might turn away a design that works today. A target can carry parts fixed by the design, and whether such a target can be answered without any value from the lists is for BuildBomProblem to decide. So I add the explanation only after it has returned false. A run that succeeds then cannot be affected, and the new line appears only when there is a failure to explain.

The existing failure text also stays, with the new line after it. A target may be impossible for a reason of its own, and its message is still worth having. Putting the cause last also keeps it near the prompt when the design has many targets. The joining "\npairo-cli: bom: " gives the new line the same prefix that `fail` puts before a message.

To tell a typed end from a default I keep two optional texts beside `m_range`, set in the same branch of ApplyBom that stores the number. I could make the two numbers optional instead, but then every reader of `m_range` would have to fill in the defaults. With the texts, the number stays the single source for comparing, and the text serves messages only. A repeated option overwrites both together, so they cannot drift apart.

Keeping the typed text also avoids a formatting problem. ResistorCell writes three significant digits, so a typed bound with more digits could be quoted back differently from what the user wrote. Quoting the user's own text, trimmed and escaped, avoids that. The defaults go through ResistorCell safely, because 10 and 1M are exact in three digits, and the text follows the initialiser if the defaults ever change.

Naming the nearest values needs the lists before they are narrowed. Loading them a second time on failure is not an option, because a stock list may come from standard input. So the source is loaded once without a range into `offered`, and `values` becomes a copy narrowed with NarrowValueSet. CValueSource starts with a range from 0 to infinity, so leaving its range unset means the whole list.

The narrowing still happens before WithKeptValues, as it does now through the source. I could drop that step, since WithKeptValues receives the range as well. But then a kept value could be compared with a list entry that the range is about to remove, and at the very edge of the range that could change the result. The extra line keeps the joined list as it is today. The cost is one copy of a short list.

The search for neighbours walks over `offered` and `kept`, because a kept value just outside the range is as useful a hint as a series value. It takes the largest value below `m_dMin` and the smallest above `m_dMax`. When the range lies beyond one end of the lists there is only one neighbour, and the text says "the nearest is". For a stock list of 100 and 220 with `--min 1k`, that gives 220. These neighbours are written by ResistorCell, so a stock value with more than three significant digits appears rounded, which is acceptable for a hint.

The origin of the values has to be right too. With `--stock` the line names the stock list instead of the series, and with `--keep` it adds the keep list, since both were searched in vain. The names pass through InputName, so "-" is described as an input instead of being quoted as a path, and through EscapeText. The series comes from `source.m_eSeries`, where the default E24 has already been filled in; `o.m_series` may be unset.

Tests should pin down the three forms of the crossed range: both options typed, only `--min`, and only `--max`. With both typed, the text must be exactly "--min: above --max", as now. For the empty range I would check E24 from 5.2k to 5.5k for the extra line and the exit code for no answers, then a stock list whose values all lie on one side. A last case with values in the range but a target that fails should show that no range line appears.

@@ -66,6 +66,10 @@
     int m_nThreads = 0;        // 0: as many as the CPU set allows
     int m_nAlternatives = 0;   // 0: the default
     CValueRange m_range{10.0, 1e6};
+    // The ends of m_range as they were typed, for messages only; not set while an end is still
+    // the default.
+    std::optional<std::string> m_minText;
+    std::optional<std::string> m_maxText;
     ECliFormat m_eFormat = ECliFormat::Text;
     double m_dTimeLimit = 60.0;
     bool m_bHelp = false;
@@ -101,7 +105,9 @@
     } else if (name == "--min" || name == "--max") {
         const auto r = ReadOhms(value);
         if (!r) return BadValue(name, "not a resistance", value);
-        (name == "--min" ? o.m_range.m_dMin : o.m_range.m_dMax) = *r;
+        const bool lower = name == "--min";
+        (lower ? o.m_range.m_dMin : o.m_range.m_dMax) = *r;
+        (lower ? o.m_minText : o.m_maxText) = std::string(Trim(value));
     } else if (name == "--format") {
         const auto f = ReadFormatName(value);
         if (!f) return BadValue(name, "not text, csv or json", value);
@@ -127,6 +133,51 @@
     return std::nullopt;
 }
 
+// The range in force as a message shows it: "--min 2M, --max 1M by default".
+std::string RangeText(const CBomOptions& o)
+{
+    // A typed end is quoted as it was typed, since ResistorCell keeps just three digits. Those are
+    // enough for the defaults.
+    const auto end = [](const char* name, const std::optional<std::string>& typed, double ohms) {
+        return name + (typed ? EscapeText(*typed) : ResistorCell(ohms) + " by default");
+    };
+    return end("--min ", o.m_minText, o.m_range.m_dMin) + ", " +
+           end("--max ", o.m_maxText, o.m_range.m_dMax);
+}
+
+// The values next to a range that holds none of the two sets' values, as the end of a sentence;
+// empty when there is no value on either side.
+std::string NearestText(const CValueSet& offered, const CValueSet& kept, const CValueRange& range)
+{
+    std::optional<double> below;
+    std::optional<double> above;
+    for (const CValueSet* set : {&offered, &kept})
+        for (const CResistor& r : set->m_values) {
+            if (r.m_dOhms < range.m_dMin)
+                below = std::max(r.m_dOhms, below.value_or(r.m_dOhms));
+            else if (r.m_dOhms > range.m_dMax)
+                above = std::min(r.m_dOhms, above.value_or(r.m_dOhms));
+        }
+    if (below && above)
+        return "; the nearest are " + ResistorCell(*below) + " and " + ResistorCell(*above);
+    if (below || above)
+        return "; the nearest is " + ResistorCell(below ? *below : *above);
+    return "";
+}
+
+// What to tell when --min and --max leave no value to choose from: the lists that were searched,
+// the range and the values just outside it. offered is the series or stock before narrowing.
+std::string EmptyRangeText(const CBomOptions& o, ESeries series, const CValueSet& offered,
+                           const CValueSet& kept)
+{
+    std::string lists = o.m_stock ? "the stock list " + EscapeText(InputName(*o.m_stock))
+                                  : "the series " + std::string(SeriesName(series));
+    if (o.m_keep)
+        lists += " or the keep list " + EscapeText(InputName(*o.m_keep));
+    return "no value of " + lists + " lies within the range (" + RangeText(o) + ")" +
+           NearestText(offered, kept, o.m_range);
+}
+
 // Returns the first problem found, or nullopt with o ready for use. The checks on combinations
 // wait until the whole list is read, so the order of the options does not matter.
 std::optional<std::string> ParseBom(const std::vector<std::string>& args, CBomOptions& o)
@@ -149,8 +200,13 @@
     // E24 that RunBomCli fills in later is not.
     if (o.m_series && o.m_stock)
         return "--stock: a stock list takes the place of --series";
-    if (o.m_range.m_dMin > o.m_range.m_dMax)
-        return "--min: above --max";
+    if (o.m_range.m_dMin > o.m_range.m_dMax) {
+        std::string text = "--min: above --max";
+        // With one end left at its default, the user has not seen the number it clashes with.
+        if (!o.m_minText || !o.m_maxText)
+            text += " (" + RangeText(o) + ")";
+        return text;
+    }
     // An optional that is not set compares unequal to "-", so it adds 0. FILE as - together with
     // --stock - gives 2 and is refused, since standard input can be read through just once.
     const int fromInput = (*o.m_design == "-") + (o.m_stock == "-") + (o.m_keep == "-");
@@ -317,14 +373,18 @@
     source.m_eSeries = o.m_series.value_or(ESeries::E24);
     if (o.m_stock)
         source.m_strStockFile = InputPath(*o.m_stock);
-    source.m_range = o.m_range;
-    CValueSet values;
+    // Loaded without the range, so that EmptyRangeText can name the values just outside it. The
+    // list cannot be read again later: it may come from standard input.
+    CValueSet offered;
     CFileError stockError;
-    if (!LoadValueSet(source, values, stockError))
+    if (!LoadValueSet(source, offered, stockError))
         return fail(CLI_EXIT_USAGE, CliFileErrorText(stockError));
     CValueSet kept;
     if (o.m_keep && !ReadStockFile(InputPath(*o.m_keep), STOCK_DEFAULT_TOLERANCE, kept, stockError))
         return fail(CLI_EXIT_USAGE, CliFileErrorText(stockError));
+    // Narrowed before the join, so that a kept value is compared only with values in the range.
+    CValueSet values = offered;
+    NarrowValueSet(values, o.m_range, {});
     values = WithKeptValues(std::move(values), kept, o.m_range);
 
     // Taken from the whole keep list, before any narrowing by --min and --max.
@@ -334,7 +394,12 @@
     CBomProblem problem;
     std::vector<CBomTargetFailure> failures;
     if (!BuildBomProblem(values, keptOhms, targets, o.m_nResistors, problem, failures, deadline)) {
-        CliResult failed = fail(CLI_EXIT_NO_ANSWERS, FailureText(targets, failures, InputName(*o.m_design)));
+        std::string message = FailureText(targets, failures, InputName(*o.m_design));
+        // Told only after a failure: whether a target can do without these values, by its fixed
+        // parts, is for BuildBomProblem to decide.
+        if (values.m_values.empty())
+            message += "\npairo-cli: bom: " + EmptyRangeText(o, source.m_eSeries, offered, kept);
+        CliResult failed = fail(CLI_EXIT_NO_ANSWERS, message);
         // One target with too many answers decides the exit code: beside another target with no
         // answer, the run ends with 4, not 1.
         if (std::any_of(failures.begin(), failures.end(),
